Several worksheet layout checks cannot tell what a second fill wrote from what the first one left in the same source. The second-run test asks the same questions in the same slots, and the font size test lets neighbouring fills expect the same size, so a stale value passes. A cell outside the table also reads as empty, so a table that is too small can satisfy checks for empty cells. Make these checks fail on leftovers, whether the run with answers comes first or second. Otherwise a layout that stops overwriting goes unnoticed.

The fixture deliberately fills one shared source, so that a test which fills twice sees the second layout over the first. That only helps if the two layouts differ wherever a check looks. In several places they do not, and there a check accepts a value from the first fill as if the second had written it.

The clearest case is the second-run test. It fills with `Questions(100)` and then with `Questions(10)`, and it finishes by expecting "1+10=" at row 11, column 1. `Questions` builds the text from `k` alone, so question 10 has the same text in both runs. The final check is meant to show that the second run placed its questions, but the first run already satisfies it.

Take that cell with a layout that clears the later slots but forgets to rewrite the kept ones. Under the present lines the first fill leaves "1+10=", the second leaves it untouched, the check expects "1+10=", and it passes. If the second run asks "2+10=" instead, the same faulty layout still shows "1+10=" and the check fails, which is the result I want.

So `Questions` needs a way to produce other questions for the same slots. I give it a second parameter, `firstOperand`, with a default of 1. Existing calls then still produce "1+k=" with the answer k+1, and their expectations stay valid. With 2 as the first operand, question 10 becomes "2+10=" with the answer "12" instead of "11", so prompts and answers both differ from the first run in every slot.

The font size test has the same weakness in another form. It goes through the operand counts 2, 5, 6 and 9, for which its condition expects 70, 70, 40 and 40. The fill for 5 follows one that left 70, and the fill for 9 follows one that left 40. If either of those fills skipped the font size, the old value would still match at both cells the loop reads.

Reordering the counts to 2, 6, 5 and 9 makes the expected sizes 70, 40, 70 and 40. Every fill now has to change the size that the previous one left, and the first has to move it away from the cell default of 50. The same four counts are still covered, including 5 and 6 on either side of the limit, so the test gives up nothing.

The third weakness concerns empty cells. `DataSource` reads a cell outside the table as empty text with the default format. A check such as `CellText(2, 2)` being "" therefore cannot distinguish a cleared cell from one that does not exist. With a table of ten columns, a check that column 11 is empty would pass without looking at any real cell.

I put the size check into `Fill`, straight after `FillWorksheetGrid`, because each test that fills the shared source goes through it. The layout promises an 11-column table that ends with 21 rows, so both numbers hold for any settings. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal assertion inside a helper only returns from that helper and the test would carry on anyway. The row count check in the second-run test can stay as it is.

Different texts alone do not reach everything a fill writes. Formats of kept slots, row heights, column widths and the merge can all be left over as well, and listing an expected value for each would repeat much of the layout in the test. Instead I add `ExpectSameAsFreshSheet`, which lays the same settings and questions into a new provider and source, and compares every cell text, format, height, width and merged range with the shared source. Any difference has to come from the earlier fill.

That comparison has a blind spot of its own: a fault that appears in both sheets stays invisible to it. For that reason I keep explicit expectations beside it. The second-run test checks all ten kept slots for "2+k=", the header for a count of 10, and the width 120 in columns 7 to 11, which is the width for a sheet without answers. The comparison then covers what these named values leave out.

An alternative would be to give each fill a source of its own. That would remove the ambiguity, but it would also remove the situation these tests exist for, because nothing could be left over any more. Keeping the shared source and making the runs distinguishable is the better fit. Print settings stay out of the comparison, since they belong to the source and not to the cells that a fill lays out.

The reverse direction deserves a test too. The existing second-run test shrinks the sheet, from 100 questions with answers to 10 without. Growing it can go wrong differently, for instance when answer columns stay in the state of a sheet without answers. The new test fills with 10 questions first and then with 100 and answers, expecting "2+k=" in each question slot and k+2 six columns to the right. For question 100 that is "2+100=" at row 21, column 5, and "102" in column 11.

The test with the multiplication and division signs also fills twice, first with answers and then with the answer inside the question cell. After the second fill it looks at cells in columns 1 and 2, but not at column 7, where the first fill put its answers. I add the check that rows 2 to 4 of that column are empty again, and then the comparison with a fresh sheet, because this is the only setting that changes the text of the question cell itself.

I expect all of this to pass with the program as it stands. Changing the row count makes the provider start again from an empty table, and a finished sheet has 21 rows while the next layout starts from 20, so the second fill probably always goes through that reset. The checks matter for the day when somebody keeps the table between runs, perhaps to save work. At present such a shortcut could leave old questions, sizes or widths on the sheet while these tests still pass.

@@ -25,11 +25,13 @@
 constexpr double kMoment = 46364.0 + (4 * 3600 + 5 * 60) / 86400.0;
 
 // Questions "1+k=" with answers "k+1", each one different, so every cell can be traced back.
-std::vector<Question> Questions(int count) {
+// Another first operand gives every slot another question and another answer, which tells the
+// texts of a second fill from those the first one left.
+std::vector<Question> Questions(int count, int firstOperand = 1) {
     std::vector<Question> questions;
     for (int k = 1; k <= count; ++k) {
-        const std::string expression = "1+" + std::to_string(k);
-        const std::string answer = std::to_string(k + 1);
+        const std::string expression = std::to_string(firstOperand) + "+" + std::to_string(k);
+        const std::string answer = std::to_string(k + firstOperand);
         questions.push_back({expression, expression + "=", answer, expression + "=" + answer});
     }
     return questions;
@@ -54,6 +56,31 @@
     // over the first.
     void Fill(const WorksheetSettings& settings, const std::vector<Question>& questions) {
         FillWorksheetGrid(settings, questions, kMoment, provider, source);
+        // A cell outside the table reads as empty with the default format, so a table that is too
+        // small would satisfy every check for an empty cell.
+        EXPECT_EQ(source.RowCount(), 21);
+        EXPECT_EQ(source.ColumnCount(), 11);
+    }
+    // Compares the shared source with the same sheet laid into a source that was never filled
+    // before: whatever an earlier fill left behind shows up as a difference.
+    void ExpectSameAsFreshSheet(const WorksheetSettings& settings,
+                                const std::vector<Question>& questions) {
+        GenericDataProvider freshProvider;
+        DataSource fresh{freshProvider};
+        FillWorksheetGrid(settings, questions, kMoment, freshProvider, fresh);
+        ASSERT_EQ(source.RowCount(), fresh.RowCount());
+        ASSERT_EQ(source.ColumnCount(), fresh.ColumnCount());
+        for (int32_t r = 1; r <= fresh.RowCount(); ++r) {
+            EXPECT_EQ(source.RowHeight(r), fresh.RowHeight(r)) << r;
+            for (int32_t c = 1; c <= fresh.ColumnCount(); ++c) {
+                EXPECT_EQ(source.CellText(r, c), fresh.CellText(r, c)) << r << "," << c;
+                EXPECT_EQ(source.Format(r, c), fresh.Format(r, c)) << r << "," << c;
+            }
+        }
+        for (int32_t c = 1; c <= fresh.ColumnCount(); ++c) {
+            EXPECT_EQ(source.ColumnWidth(c), fresh.ColumnWidth(c)) << c;
+        }
+        EXPECT_EQ(source.MergedRanges(), fresh.MergedRanges());
     }
     GenericDataProvider provider;
     DataSource source{provider};
@@ -143,7 +170,9 @@
 
 TEST_F(WorksheetLayoutTest, QuestionFontShrinksFromSixOperands) {
     WorksheetSettings settings = Settings(10);
-    for (int32_t operands : {2, 5, 6, 9}) {
+    // The order makes every fill change the size the one before it left: two neighbours with the
+    // same size would let a fill that writes no size pass.
+    for (int32_t operands : {2, 6, 5, 9}) {
         settings.operandCount = operands;
         Fill(settings, Questions(10));
         // (21, 5) is formatted though only ten questions are placed, so the size covers all 100
@@ -174,6 +203,9 @@
     EXPECT_EQ(source.CellText(4, 1), "12+7×3-8÷4=31");
     EXPECT_EQ(source.CellText(5, 1), "");  // slots after the last question stay empty
     EXPECT_EQ(source.CellText(2, 2), "");
+    // The first fill put its three answers into column 7; this one has no answer block.
+    for (int32_t r = 2; r <= 4; ++r) EXPECT_EQ(source.CellText(r, 7), "") << r;
+    ExpectSameAsFreshSheet(inCell, questions);
 }
 
 TEST_F(WorksheetLayoutTest, HeaderTextByteForByte) {
@@ -196,7 +228,9 @@
     // The second, smaller fill without answers must clear the earlier answer texts and formats in
     // columns 6 to 11 and the question slots from row 12 on, leaving one merge.
     Fill(Settings(100, true), Questions(100));
-    Fill(Settings(10), Questions(10));
+    // It asks other questions than the first, so a text left in one of the ten kept slots shows.
+    const std::vector<Question> second = Questions(10, 2);
+    Fill(Settings(10), second);
     EXPECT_EQ(source.RowCount(), 21);
     EXPECT_EQ(source.MergedRanges().size(), 1u);
     for (int32_t r = 2; r <= 21; ++r) {
@@ -208,7 +242,29 @@
             }
         }
     }
-    EXPECT_EQ(source.CellText(11, 1), "1+10=");
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(source.CellText(RowOf(k), ColumnOf(k)), "2+" + std::to_string(k) + "=") << k;
+    }
+    EXPECT_EQ(source.CellText(1, 1).rfind("题目数量：10   姓名：", 0), 0u);
+    // The answer columns are back at their width without answers.
+    for (int32_t c = 7; c <= 11; ++c) EXPECT_EQ(source.ColumnWidth(c), 120) << c;
+    ExpectSameAsFreshSheet(Settings(10), second);
+}
+
+TEST_F(WorksheetLayoutTest, ARunWithAnswersOverwritesASmallerRunWithout) {
+    // The other direction: the second fill grows from ten slots to all 100 and adds the answer
+    // block that the first one did not have.
+    const std::vector<Question> second = Questions(100, 2);
+    Fill(Settings(10), Questions(10));
+    Fill(Settings(100, true), second);
+    for (int k = 1; k <= 100; ++k) {
+        const int32_t r = RowOf(k);
+        const int32_t c = ColumnOf(k);
+        EXPECT_EQ(source.CellText(r, c), "2+" + std::to_string(k) + "=") << k;
+        EXPECT_EQ(source.CellText(r, c + 6), std::to_string(k + 2)) << k;
+    }
+    EXPECT_EQ(source.CellText(1, 1).rfind("题目数量：100   姓名：", 0), 0u);
+    ExpectSameAsFreshSheet(Settings(100, true), second);
 }
 
 TEST(ReplacePairs, AppliesPairsInOrderFromTheFirstCharacter) {
